Background music depends on the script author knowing the format of every piece. `play` treats anything that is not a CD track as a MIDI, an MP3 needs its own command, and neither `playstop` nor `stop` silences an MP3, so two pieces can end up sounding together.

Scripts should get `bgm` (looping) and `bgmonce`, which accept a CD track, an MP3 or a MIDI in the same operand and replace whatever other music is playing, an empty name meaning silence. `bgmstop` should stop music of all three kinds, and `mp3stop` just the MP3. Existing commands must behave as they do now.

Music reaches the engine through two separate routes today. `PlayMusic`, behind `play` and `playonce`, reads one string and decides between a CD track and a MIDI: a leading asterisk means a track number, and everything else goes to `PlayMidi`. MP3 has its own pair of handlers, `Mp3` and `Mp3Loop`, which pass their operand straight to `PlayMp3`. Nothing joins the two routes, so the script has to know the format of each piece before it can choose a command.

Stopping has the same split. `PlayStop` calls `StopCd` and `StopMidi`, and `Stop` adds `StopWave`. Neither calls `StopMp3`, although `media.h` declares it beside the other stop functions. A script can silence an MP3 by giving `mp3` an empty name, because `PlayMp3` treats that as a stop, but this is hard to guess from the command names. A script that moves from an MP3 to a MIDI with `play` has to remember that step, or both may sound at once. Whether `PlayMidi` ends an MP3 by itself still has to be checked, but nothing in these handlers asks for it.

The tempting short fix is to make `play` recognise MP3 names and to make `playstop` stop the MP3 too. I reject it because existing scenarios may rely on the present split, for instance by letting an MP3 run on through a `playstop`. New command names carry no such risk. Today an unknown word such as `bgm` probably ends in an error from the dispatcher, so no working scenario can depend on it. The dispatcher adds the whole span from `SoundCommands()` to its table, so new entries in `kCommands` are enough to make the commands available. I should still check that no other table already uses these names.

I want the format decision separated from the act of playing, because `play` and `bgm` share most of it. A small `MusicSource` holds the kind, the track and the name. `ReadCdOrMidi` reproduces the rule that `play` follows now, and `ReadMusic` refines its result by turning a MIDI whose name ends in `.mp3` into an MP3. `StartMusic` then calls the matching media function. `PlayMusic` becomes a composition of `ReadCdOrMidi` and `StartMusic`, so `play` and `playonce` never see the MP3 rule.

The track number parser needs care, since it moves into `ParseCdTrack`. The present loop stops at the end of the name, at the first non-digit, or once the track has reached 100000. The new loop has the same three exits, only written over a view of the characters after the asterisk. For `"*1234567"` the present code accumulates 123456 after six digits and stops, and the new code gives the same 123456. `"*"` and `"*x"` still give track 0, which `PlayCdTrack` takes as a request to stop the CD.

Recognising an MP3 by its extension is the simplest test the operand allows. Opening the file to inspect it would mean resolving it first, and resolving a missing file is a fatal load error, so that is a poor place for a guess. The comparison ignores ASCII case through `EqualFoldingAscii`, because names written in capitals are common in scenarios. Shift JIS does no harm here: the second byte of a character is never below 0x40, so the dot at 0x2E is always a real dot, and the three letters after it are real letters.

Replacing the old music must not be a blanket stop. `PlayCdTrack` promises that the track already playing goes on undisturbed, and calling `StopCd` first would break that promise for a script that repeats `bgm "*3"` at the top of each scene. `PlayBgm` therefore stops only the two kinds that are not about to play, and leaves the third to its own play function, which deals with whatever it was playing before.

This order also settles the empty name without a special case. An empty string has no asterisk and no extension, so it is classified as a MIDI. `PlayBgm` stops the CD and the MP3, and `PlayMidi` with an empty name stops the MIDI, which leaves silence. `bgm "*0"` ends the same way: the MIDI and the MP3 are stopped, and track 0 stops the CD.

A concrete comparison shows the difference. Suppose a CD track is playing and the script runs `play "Title.MP3"`. The present `PlayMusic` finds no asterisk and hands `"Title.MP3"` to `PlayMidi`, which is the wrong player, and it will go on doing so because `play` keeps its meaning. With `bgm "Title.MP3"`, `ReadMusic` yields the MP3 kind, `StopCd` and `StopMidi` run, and `PlayMp3` receives the name exactly as written, with `Looping::Loop`. `bgmonce` differs only in passing `Looping::Once`.

The CD fade-out deserves a thought, because `StopCd` honours it. Moving from a CD track to an MP3 through `bgm` therefore fades the CD as `playstop` would, and the new piece is started after that call returns. That seems the right result for background music, and it keeps the `cdfadeout` setting meaningful. The stop functions are called even when nothing of that kind is playing, which `PlayStop` already does for the CD and the MIDI.

The stop commands are then simple. `BgmStop` calls the three music stops and leaves the WAVE alone, so a voice is not cut off when the music ends. `Mp3Stop` calls only `StopMp3`, which gives the MP3 a counterpart to `wavestop`. All four new entries are `RunOnly`, like the playing commands next to them. The comment above `Stop` gains a sentence saying that neither it nor `playstop` touches an MP3, since that is exactly what surprises a reader.

Tests should look the handlers up through `SoundCommands()` and check the state they leave. The useful cases are `bgm` with a track, with an `.mp3` name in either case, with another name and with an empty one, each started while another kind is recorded as playing. A repeated `bgm "*3"` should keep its track. On the old side, `play` with an `.mp3` name must still go to the MIDI route, and `playstop` must still leave an MP3 recorded in `mp3Name`.

@@ -3,6 +3,7 @@
 
 #include <array>
 
+#include "base/ascii.h"
 #include "base/errors.h"
 #include "sound/media.h"
 
@@ -12,31 +13,83 @@
 // Limit on the number of soundpressplgin entries; the entry past it raises an error.
 constexpr size_t kMaxPressPlugins = 50;
 
-// "*3" is CD track 3 (the digits after the asterisk, as many as there are); anything else a MIDI.
-void PlayMusic(SoundContext& engine, Looping looping) {
+constexpr std::string_view kMp3Extension = ".mp3";
+
+enum class MusicKind : uint8_t { Cd, Midi, Mp3 };
+
+// A piece of music as the script names it.
+struct MusicSource {
+  MusicKind kind = MusicKind::Midi;
+  int32_t track = 0;  // CD only
+  std::string name;   // MIDI and MP3 only, exactly as written
+};
+
+// The digits stop at the first non-digit, and a track of 100000 or more stops the loop before
+// int32 can overflow. For example, "1234567" gives 123456, while "" or "x" gives track 0.
+int32_t ParseCdTrack(std::string_view digits) {
+  int32_t track = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9' || track >= 100000) break;
+    track = track * 10 + (c - '0');
+  }
+  return track;
+}
+
+// "*3" is CD track 3 (the digits after the asterisk); anything else a MIDI.
+MusicSource ReadCdOrMidi(SoundContext& engine) {
   std::string name = engine.script.ReadString();
-  if (!name.empty() && name[0] == '*') {
-    int32_t track = 0;
-    // The digits stop at the first non-digit, and a track of 100000 or more stops the loop before
-    // int32 can overflow. For example, "*1234567" gives 123456, while "*" alone or "*x" gives
-    // track 0.
-    for (size_t i = 1; i < name.size() && name[i] >= '0' && name[i] <= '9' && track < 100000; ++i)
-      track = track * 10 + (name[i] - '0');
-    PlayCdTrack(engine, track, looping);
-    return;
+  if (!name.empty() && name[0] == '*') return {MusicKind::Cd, ParseCdTrack(std::string_view(name).substr(1)), {}};
+  return {MusicKind::Midi, 0, std::move(name)};
+}
+
+// The same, but a name ending in ".mp3" (in either case) is an MP3.
+MusicSource ReadMusic(SoundContext& engine) {
+  MusicSource source = ReadCdOrMidi(engine);
+  std::string_view name = source.name;
+  if (name.size() >= kMp3Extension.size() &&
+      EqualFoldingAscii(name.substr(name.size() - kMp3Extension.size()), kMp3Extension))
+    source.kind = MusicKind::Mp3;
+  return source;
+}
+
+void StartMusic(SoundContext& engine, const MusicSource& source, Looping looping) {
+  switch (source.kind) {
+    case MusicKind::Cd: PlayCdTrack(engine, source.track, looping); break;
+    case MusicKind::Midi: PlayMidi(engine, source.name, looping); break;
+    case MusicKind::Mp3: PlayMp3(engine, source.name, looping); break;
   }
-  PlayMidi(engine, name, looping);
+}
+
+void PlayMusic(SoundContext& engine, Looping looping) { StartMusic(engine, ReadCdOrMidi(engine), looping); }
+
+// Replaces music of the other kinds. The kind about to play is not stopped here, so that a CD
+// track already playing goes on; an empty name is an empty MIDI name and leaves silence.
+void PlayBgm(SoundContext& engine, Looping looping) {
+  MusicSource source = ReadMusic(engine);
+  if (source.kind != MusicKind::Cd) StopCd(engine);
+  if (source.kind != MusicKind::Midi) StopMidi(engine);
+  if (source.kind != MusicKind::Mp3) StopMp3(engine);
+  StartMusic(engine, source, looping);
 }
 
 void Play(SoundContext& engine) { PlayMusic(engine, Looping::Loop); }
 void PlayOnce(SoundContext& engine) { PlayMusic(engine, Looping::Once); }
+void Bgm(SoundContext& engine) { PlayBgm(engine, Looping::Loop); }
+void BgmOnce(SoundContext& engine) { PlayBgm(engine, Looping::Once); }
 
 void PlayStop(SoundContext& engine) {
   StopCd(engine);
   StopMidi(engine);
 }
 
-// Unlike playstop, this also stops the WAVE.
+// Music of every kind; the WAVE plays on.
+void BgmStop(SoundContext& engine) {
+  StopCd(engine);
+  StopMidi(engine);
+  StopMp3(engine);
+}
+
+// Unlike playstop, this also stops the WAVE. Neither stops an MP3: bgmstop and mp3stop do.
 void Stop(SoundContext& engine) {
   StopCd(engine);
   StopMidi(engine);
@@ -73,6 +126,7 @@
 
 void Mp3(SoundContext& engine) { PlayMp3(engine, engine.script.ReadString(), Looping::Once); }
 void Mp3Loop(SoundContext& engine) { PlayMp3(engine, engine.script.ReadString(), Looping::Loop); }
+void Mp3Stop(SoundContext& engine) { StopMp3(engine); }
 
 void Avi(SoundContext& engine) {
   std::string name = engine.script.ReadString();
@@ -88,12 +142,16 @@
     {"play", CommandGroup::RunOnly, Play},
     {"playonce", CommandGroup::RunOnly, PlayOnce},
     {"playstop", CommandGroup::RunOnly, PlayStop},
+    {"bgm", CommandGroup::RunOnly, Bgm},
+    {"bgmonce", CommandGroup::RunOnly, BgmOnce},
+    {"bgmstop", CommandGroup::RunOnly, BgmStop},
     {"stop", CommandGroup::RunOnly, Stop},
     {"wave", CommandGroup::RunOnly, Wave},
     {"waveloop", CommandGroup::RunOnly, WaveLoop},
     {"wavestop", CommandGroup::RunOnly, WaveStop},
     {"mp3", CommandGroup::RunOnly, Mp3},
     {"mp3loop", CommandGroup::RunOnly, Mp3Loop},
+    {"mp3stop", CommandGroup::RunOnly, Mp3Stop},
     {"avi", CommandGroup::RunOnly, Avi},
     {"cdfadeout", CommandGroup::DefinitionOnly, CdFadeOut},
     {"soundpressplgin", CommandGroup::DefinitionOnly, SoundPressPlugin},
